The end-to-end work goals test follows a goal from writing to withdrawal, but it barely looks at what the service has stored about it. After the goal is written, only the number of goals is checked, so a lost key result or a wrong title would pass. A progress report sent twice would pass as well. Please have the test confirm the stored goal and its accepted reports after writing, after the progress report, after the completion and after the withdrawal. The existing checks stay, and the program itself should not change.

The test drives real screens against the fake service, so it can compare what a person did with what the service ended up holding. At present it hardly does. Once the goal is sent, it asserts that `goals` has size 1 and takes the `id` of the first entry. The title typed into `titleField()` and the text typed into the first of `rowFields()` are never compared with anything on the service side at that point.

That gap matters because the create form has to carry several things across. Suppose the screen sent the title but dropped the key result. Today `goals.size()` is still 1, `goalId` is still valid, and the test moves on to the co-signature. With the stored goal compared field by field, `keyResults` would be empty where a list holding "survey 200 customers" is expected, and the failure would appear right where the goal was written.

The reports have a similar hole. After the progress report, the test waits until the list shows one goal in `GoalState::InProgress`, then opens the information action. If the sheet sent the same progress twice, the goal would still be in progress and that wait would still succeed. `FakeWork` keeps every accepted report in `selfReports`, together with the goal and the account it came from. Counting the entries for this goal and this account gives 2 in the faulty case and 1 in the correct one, so an expectation of 1 separates them.

I prefer counting accepted reports to counting HTTP requests, although the fake records those too. A request count says that something was sent, not that the service took it or whose report it was. Matching on both `goal_id` and `account` also ties the report to member A. The count is needed at four points of the flow, so a small function above the test is worth having. The other comparisons stay inline, so that a failing line names the step that went wrong.

To compare the title and key result without repeating the literals, I hold them in two constants declared before the form opens and type the form from those. Right after creation the stored goal should belong to A, be a "draft", and have no value in `lastReportShared`, because that field is an optional which is empty before the first report. Checking the empty state first gives the later check its meaning: after the progress report the same field must hold true, so the report itself must have set it.

The completion is the second report, so the count goes from 1 to 2. The lines there already check the flashed "+120 XP" and the "self_reported" state, but the flash is only what the sheet displays. I therefore also compare the XP stored for A with `xpPerCompletion`. Reading that field instead of writing 120 again keeps the expectation tied to the fake's own setting. A completion credited twice would leave 240 against an expected 120.

The end of the test checks that the hub invites again and that A is no longer in the performance module. It says nothing about the goal itself. Withdrawing changes a consent, and the fake has no step that deletes goals with it, so the goal should still be there with its id, title, "self_reported" state and two reports. I assert the size before indexing, so that a missing goal fails cleanly instead of reading past the end of the list.

The timing needs no new waits. Each new check follows a wait or an assertion that already depends on the service having answered: the return to the goals list, the in-progress state, the closed completion sheet, and the profile location followed by the invitation. I leave the quarter out, because the test never chooses one and I would be guessing at what the form sends. I also leave out the figure 47, since the key it travels under in the report body would still have to be checked.

@@ -30,6 +30,19 @@
 using namespace velto;
 using namespace velto::test;
 
+// How many reports on the goal the service accepted from the account.
+static int reportsBy(FakeService &service, const QString &goalId, const QString &accountId)
+{
+    const QList<Json> &reports = service.state<FakeWork>().selfReports;
+    int count = 0;
+    for (const Json &report : reports) {
+        if (report.at("goal_id").get<std::string>() == goalId.toStdString() &&
+            report.at("account").get<std::string>() == accountId.toStdString())
+            ++count;
+    }
+    return count;
+}
+
 TEST(WorkGoalsEndToEnd, AGoalFromTheGateToItsCompletionAndARevocation)
 {
     FakeService service;
@@ -56,16 +69,28 @@
     navA.go(QStringLiteral("/work/me"));
     navA.push(QStringLiteral("/work/me/goals"));
     navA.push(QStringLiteral("/work/goal/create"));
+    const QString title = s("고객 만족도 NPS 40→55");
+    const QString keyResult = QStringLiteral("survey 200 customers");
     {
         GoalCreateScreen create(*a.c, &navA);
         create.show();
-        create.titleField()->setText(s("고객 만족도 NPS 40→55"));
-        create.rowFields()[0]->setText(QStringLiteral("survey 200 customers"));
+        create.titleField()->setText(title);
+        create.rowFields()[0]->setText(keyResult);
         create.sendButton()->click();
         ASSERT_TRUE(runUntil([&] { return navA.currentLocation() == QStringLiteral("/work/me/goals"); }));
     }
     ASSERT_EQ(service.state<FakeWork>().goals.size(), 1);
     const QString goalId = service.state<FakeWork>().goals[0].id;
+    // The service keeps it as A wrote it: a draft without a report.
+    {
+        const FakeWorkGoal &written = service.state<FakeWork>().goals[0];
+        EXPECT_EQ(written.owner, a.id());
+        EXPECT_EQ(written.title, title);
+        EXPECT_EQ(written.keyResults, QStringList{keyResult});
+        EXPECT_EQ(written.state, QStringLiteral("draft"));
+        EXPECT_FALSE(written.lastReportShared.has_value());
+    }
+    EXPECT_EQ(reportsBy(service, goalId, a.id()), 0);
 
     // B co-signs it from "공동서명 대기".
     {
@@ -95,6 +120,10 @@
     ASSERT_TRUE(runUntil([&] {
         return list.model()->rowCount() == 1 && list.model()->goals()[0].agreementState == GoalState::InProgress;
     }));
+    // The service took the one report, and keeps that it was shared.
+    EXPECT_EQ(service.state<FakeWork>().goal(goalId)->state, QStringLiteral("in_progress"));
+    EXPECT_EQ(reportsBy(service, goalId, a.id()), 1);
+    EXPECT_TRUE(service.state<FakeWork>().goal(goalId)->lastReportShared.value_or(false));
     list.act(0, GoalListAction::Info);
     {
         WorkTransparencyScreen page(*a.c, &navA, goalId, list.model()->goals()[0].title, s("매니저"));
@@ -117,6 +146,9 @@
     ASSERT_TRUE(runUntil([&] { return !VeltoBottomSheet::current(&list); }, 8000));
     EXPECT_EQ(flashed, QStringLiteral("+120 XP"));
     EXPECT_EQ(service.state<FakeWork>().goal(goalId)->state, QStringLiteral("self_reported"));
+    // The completion is the second report, credited once.
+    EXPECT_EQ(reportsBy(service, goalId, a.id()), 2);
+    EXPECT_EQ(service.state<FakeWork>().xp.value(a.id()), service.state<FakeWork>().xpPerCompletion);
 
     // A's hub shows the service's counts and points.
     WorkMeScreen hub(*a.c, &navA);
@@ -138,4 +170,10 @@
     ASSERT_TRUE(runUntil([&] { return navA.currentLocation() == QStringLiteral("/profile"); }));
     ASSERT_TRUE(runUntil([&] { return hub.face() == QStringLiteral("invite"); }));
     EXPECT_FALSE(service.state<FakeWork>().performanceModule(a.id()));
+    // The goal and its reports are still with the service.
+    ASSERT_EQ(service.state<FakeWork>().goals.size(), 1);
+    EXPECT_EQ(service.state<FakeWork>().goals[0].id, goalId);
+    EXPECT_EQ(service.state<FakeWork>().goals[0].title, title);
+    EXPECT_EQ(service.state<FakeWork>().goals[0].state, QStringLiteral("self_reported"));
+    EXPECT_EQ(reportsBy(service, goalId, a.id()), 2);
 }
